In the row totals game (family 57), the winning list of presses can contain exchanges that achieve nothing: two cards lying in the same row, or two cards of equal rank. Neither changes any row's total, so whoever replays the list makes wasted presses. The list should contain no such exchanges. It should still reach the row totals, and whether a row split can be found should stay as it is.

SplitIntoRows decides in rowOf which row each of the 16 cards should end in, and PlanRowTotals turns that into exchanges, going through the cells in order. Two kinds of useless exchange can arise. First, the search for a partner starts at j = i + 1 and accepts any card with rowOf[j] equal to row, which includes a card that already lies in that row and belongs there. Second, rowOf is tied to particular cards, although only their ranks count towards a total, so a card may be sent away just to let in another of the same rank.

Take a first row whose rowOf entries are 1, 0, 0, 0, with the only other card for row 0 at index 8, and no card in row 1 that wants row 0. For i = 0 the present loop settles on index 1, inside the same row, and that exchange changes no total. The misplaced card has only moved one cell along, so the same thing probably happens again at the next cells before index 8 is reached. When j starts at 4 * (i / 4) + 4, which is 4 here, index 8 is picked at once. For the second case, put a seven at index 0 with rowOf 1 and another seven at index 4 with rowOf 0. Today the two sevens are exchanged, which costs two presses. With KeepEqualRanks they trade their rowOf entries instead, both are already in place, and no press is needed.

I prefer adjusting the split afterwards to making SplitIntoRows favour the present rows. Its search order and its skipping of identical rows are tuned for finding a split within the budget, and changing them could alter which deals are solved. KeepEqualRanks only trades entries between cards of equal rank, so every row keeps its count and its sum. It skips cards that are already in their row, so it never unsettles one.

The call belongs inside the loop rather than once before it. An exchange puts a card into a different row, and there it may find a new partner of equal rank. Repeating the pass costs very little for 16 cards. Starting j at the next row is safe because the earlier rows are already settled when row is handled: if a cell in row holds a card that belongs elsewhere, a card meant for row must lie further down. The pick == 16 check therefore remains only a safeguard.

One edge case is a table that already meets its totals. It may now produce no exchanges where a different split used to produce some, but such a game has presumably ended before anyone searches it, which is worth checking. A test should replay the list for a solvable deal and confirm the win. It should also check that no pair of presses names two cards of equal rank, or two cards lying in one row at that moment. FindSelectionWin passes the list on to the solver as its moves, so callers will notice different and usually shorter lists for this family.

@@ -370,6 +370,26 @@
     return place(0);
 }
 
+// Family 57: cards of one rank count the same in a row's total, so a card that lies outside its row
+// trades its place in the split with a card of its rank that is still to come to the row it lies
+// in. The totals stay as they are and fewer cards have to move.
+void KeepEqualRanks(const std::vector<int>& cards, std::vector<int>& rowOf) {
+    auto liesIn = [](size_t k) { return static_cast<int>(k / 4); };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (rowOf[i] == liesIn(i))
+            continue;
+        for (size_t j = 0; j < cards.size(); ++j) {
+            // A card already in its row stays there.
+            if (rowOf[j] == liesIn(j) || rowOf[j] != liesIn(i))
+                continue;
+            if (CardRank(cards[j]) == CardRank(cards[i])) {
+                std::swap(rowOf[i], rowOf[j]);
+                break;
+            }
+        }
+    }
+}
+
 // Family 57: the exchanges that bring every card into a row of the split, each a press on the two
 // cards.
 bool PlanRowTotals(Session& s, long budget, std::vector<SolverMove>& moves) {
@@ -390,12 +410,16 @@
         return false;
     moves.clear();
     for (size_t i = 0; i < 16; ++i) {
+        // Asked again for every cell: an exchange brings a card into another row, where a card of
+        // its rank may be expected.
+        KeepEqualRanks(cards, rowOf);
         const int row = static_cast<int>(i / 4);
         if (rowOf[i] == row)
             continue;
-        // A card of this row from further on; one that wants the other's row first.
+        // A card of this row that lies in a later one (an exchange within the row changes no
+        // total); one that wants the other's row first.
         size_t pick = 16;
-        for (size_t j = i + 1; j < 16; ++j) {
+        for (size_t j = 4 * (i / 4) + 4; j < 16; ++j) {
             if (rowOf[j] != row)
                 continue;
             if (pick == 16)
